The shape tests mostly draw well inside the 64 x 64 bitmap with sensible values. They do not check filled rectangles, axis-aligned hairlines, clip rectangles or characters that cross or miss the bitmap's edges. Also unchecked are rectangles that contain no pixel centre or have a NaN edge, negative stroke widths, strokes wider than their rectangle, hairlines of no length, clip rectangles without area, a Restore without a Save, and text sizes of zero or less. The gfx headers promise defined results for such input, and a mistake there could write outside the pixels. Please add tests for these cases.

The gfx headers make firm promises about awkward input. Canvas.h says that empty or negative rectangles, coordinates far outside and zero sizes draw nothing, and that no operation writes outside the pixels. Paint.h says that a negative stroke width is taken as 0 and that text sizes of 0 or less are ignored. The shape tests should hold the layer to those sentences, because a caller who computes a rectangle from a layout can easily produce any of these values.

The neighbouring checks pin down the ordinary results. The plain fill ends with a count of 50 painted pixels, and the vertical hairline ends with a count of 20 in column 40. These are useful reference points, but they say nothing about a shape that starts at a negative coordinate or ends past the last row. A clipping mistake at the border could pass all of them.

For filled rectangles I want more than a count on the usual target. A write just past the end of a row in an ordinary bitmap may land in the next row or in other memory, and a pixel count need not show it. GuardedBitmap from the test support surrounds the pixels with guard rows and guard pixels, and GuardsIntact tells whether they changed. The border test therefore draws into a 16 x 12 guarded bitmap through its own canvas, which it releases before reading the pixels.

Two of the four rectangles in that test are cut. The one from (-5, -5) to (4, 3) leaves 4 x 3 pixels in the top left corner. The one from (12, 10) to a million in both directions leaves columns 12 to 15 of rows 10 and 11. The other two lie to the left of the bitmap and directly below it, so they add nothing. I compare every pixel instead of counting, because a count could hide a rectangle that is shifted rather than cut.

A rectangle can also have a positive area and still paint nothing. Without anti-aliasing a pixel is painted when its centre lies inside, and between 10.6 and 10.9 there is no centre, since the nearest ones are 10.5 and 11.5. An implementation that rounds the left edge down and the right edge up would paint a column here. I test the same gap on both axes, because the horizontal and vertical limits may well be computed separately.

For strokes there are two cases. The first sets a width of 4 and then a width of -3. The header says that the second call results in 0, not that it is ignored, and setting 4 first is what separates these two readings: if the negative value were dropped, the width would still be 4. With width 0, the frame of the rectangle from (5, 5) to (15, 10) is the outer ring of 10 x 5 pixels, which has 10 + 10 + 3 + 3 = 26 pixels.

The second stroke case is a width of 4 on a square with sides of 3. Half the width goes to each side of an edge, so the outer square runs from 18 to 25. The inner limits would be 22 on the left and 21 on the right, so there is no inner square at all. The frame has to become a solid 7 x 7 block of 49 pixels. Code that subtracts an inner area without checking its sign would get this wrong, and the centre pixel (21, 21) is the place where a hole would show.

Hairlines leave out their far end, and this rule has to survive the cut at the border. A line from -10 to 5 on row 7 must paint columns 0 to 4, and a line from 60 to 1000 must paint columns 60 to 63, which makes 9 pixels on that row. A third line is drawn upwards from 70 to 58 and must leave rows 58 to 63, which adds 6. Two more lines miss the bitmap completely, so the total stays at 15.

A hairline whose two ends coincide follows from the same rule: if the far end is left out, no pixel remains. Canvas.h agrees, since it lists zero sizes among the things that draw nothing. One could argue for a single dot instead, so it is worth having a test that states the documented choice.

NaN needs its own test, because it behaves differently from a reversed rectangle. Rect::IsEmpty is written as the negation of Left < Right and Top < Bottom, and a comparison with NaN is false, so a NaN in any edge makes the rectangle empty. If someone rewrote that as Right <= Left or Bottom <= Top, reversed rectangles would still be empty but NaN ones would not. I put NaN in each of the four edges in turn and draw both filled and as a hairline frame. This needs the standard limits header.

For clips, a rectangle much larger than the bitmap must leave the bounds at 0, 0, 64, 64, and one that hangs over the lower left corner must then reduce them to 3 x 4 pixels. Four more rectangles, two without area and two outside the bitmap, must each return FALSE and make IsClipEmpty true. Each of them sits between its own Save and Restore, so the loop also shows that an empty clip is lifted again. I considered a reversed clip rectangle, but I leave it out because the comments on ClipRect do not mention it separately.

An unmatched Restore is documented to do nothing. The likely mistake would be resetting the clip or letting the save count fall below its starting value. After a clip from 10 to 20 and a lone Restore, the save count must equal the one read at the start, and DrawPaint must still paint only 100 pixels.

Text gets two cases with the box typeface, whose glyph at size 10 is 5 pixels wide and 10 tall. At x -2 with baseline 5, columns 0 to 2 and rows 0 to 4 remain, which gives 15 pixels. At x 62 with baseline 64, two columns of 10 rows remain, which gives 20. For the size, calls with 0 and -4 after 10 must leave 10 in place, so 'A' still covers 50 pixels. Clearing the typeface afterwards must stop a second character from adding to that count.

As an example of the difference, take SetTextSize(0) after SetTextSize(10). If the setter stored the 0, the neighbouring text checks would not object, because the only size they set is 10. With the new case the reported size would be 0 instead of 10 and the test would fail. I take every expected value from the header comments or from the geometry, so these tests describe promised behaviour and should hold for the layer as it is.

@@ -1,6 +1,8 @@
 // Rectangles, hairlines, lines, clips and the shapes that go through the
 // rasterizer interface.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gfx/Bitmap.h"
 #include "gfx/Canvas.h"
@@ -61,6 +63,35 @@
   EXPECT_EQ(CountPainted(0, 0, 64, 64), 50);
 }
 
+// The centres next to the gap from 10.6 to 10.9 are 10.5 and 11.5, so neither rectangle holds one
+// although both have an area.
+TEST_F(ShapeTest, FilledRectBetweenPixelCentresDrawsNothing) {
+  m_canvas->DrawRect(Rect::MakeLTRB(10.6f, 10, 10.9f, 20), Paint(0xFFFFFFFF));
+  m_canvas->DrawRect(Rect::MakeLTRB(10, 10.6f, 20, 10.9f), Paint(0xFFFFFFFF));
+  EXPECT_EQ(CountPainted(0, 0, 64, 64), 0);
+}
+
+// The guards around the pixels show a write outside the bitmap, which a count of pixels would miss.
+TEST_F(ShapeTest, FilledRectIsCutAtTheBitmapEdges) {
+  gfxtest::GuardedBitmap Guarded(16, 12);
+  Canvas *C = Canvas::Create(Guarded.Get());
+  ASSERT_NE(C, nullptr);
+  Paint P(0xFF00FF00);
+  C->DrawRect(Rect::MakeLTRB(-5, -5, 4, 3), P);
+  C->DrawRect(Rect::MakeLTRB(12, 10, 1e6f, 1e6f), P);
+  // These two miss the bitmap, one on the left and one directly below the last row.
+  C->DrawRect(Rect::MakeLTRB(-20, 0, -10, 12), P);
+  C->DrawRect(Rect::MakeLTRB(0, 12, 16, 20), P);
+  C->Release();
+  for (int Y = 0; Y < 12; Y++) {
+    for (int X = 0; X < 16; X++) {
+      bool Painted = (X < 4 && Y < 3) || (X >= 12 && Y >= 10);
+      ASSERT_EQ(Guarded.Get()->GetPixel(X, Y), Painted ? 0xFF00FF00u : 0u) << X << "," << Y;
+    }
+  }
+  EXPECT_TRUE(Guarded.GuardsIntact());
+}
+
 // Pixel 10 is covered from 10.5 to 11, a half, which gives 128. Pixel 12 is covered from 12 to
 // 12.25, a quarter, which gives 64. The tolerance of 1 allows for rounding.
 TEST_F(ShapeTest, AntiAliasedRectCoversFractionalEdgesByArea) {
@@ -99,6 +130,33 @@
   EXPECT_EQ(At(5, 5), At(5, 3));
 }
 
+// A negative width is taken as 0 and not ignored, so the 4 set before it must not survive. The
+// outer ring of 10 x 5 pixels has 2 * 10 + 2 * 3 = 26.
+TEST_F(ShapeTest, NegativeStrokeWidthGivesAHairlineFrame) {
+  Paint P(0xFFFF0000);
+  P.SetStyle(Paint::kStrokeStyle);
+  P.SetStrokeWidth(4);
+  P.SetStrokeWidth(-3);
+  EXPECT_FLOAT_EQ(P.GetStrokeWidth(), 0);
+  m_canvas->DrawRect(Rect::MakeLTRB(5, 5, 15, 10), P);
+  EXPECT_EQ(At(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(At(14, 9), 0xFFFF0000u);
+  EXPECT_EQ(At(6, 6), 0u);
+  EXPECT_EQ(CountPainted(0, 0, 64, 64), 26);
+}
+
+// The stroke reaches 2 pixels inwards from both sides of a square of 3, so no inner square is left
+// and the frame is a solid block from 18 to 25.
+TEST_F(ShapeTest, StrokeWiderThanTheRectLeavesNoHole) {
+  Paint P(0xFF0000FF);
+  P.SetStyle(Paint::kStrokeStyle);
+  P.SetStrokeWidth(4);
+  m_canvas->DrawRect(Rect::MakeLTRB(20, 20, 23, 23), P);
+  EXPECT_EQ(At(21, 21), 0xFF0000FFu);
+  EXPECT_EQ(CountPainted(18, 18, 25, 25), 7 * 7);
+  EXPECT_EQ(CountPainted(0, 0, 64, 64), 7 * 7);
+}
+
 // A width of 4 puts 2 on each side of the edge: the outer square runs from 18 to 42 and the inner
 // one from 22 to 38, hence 24 * 24 - 16 * 16 = 320 pixels.
 TEST_F(ShapeTest, StrokedRectIsCentredOnTheEdges) {
@@ -127,6 +185,27 @@
   EXPECT_EQ(CountPainted(40, 10, 41, 30), 20);
 }
 
+TEST_F(ShapeTest, HairlinesAreCutAtTheBitmapEdges) {
+  Paint P(0xFFFFFFFF);
+  // Columns 0 to 4 and 60 to 63 remain of the first two lines, rows 58 to 63 of the third.
+  m_canvas->DrawLine(-10, 7, 5, 7, P);
+  m_canvas->DrawLine(60, 7, 1000, 7, P);
+  m_canvas->DrawLine(40, 70, 40, 58, P);
+  EXPECT_EQ(CountPainted(0, 7, 5, 8), 5);
+  EXPECT_EQ(CountPainted(60, 7, 64, 8), 4);
+  EXPECT_EQ(CountPainted(40, 58, 41, 64), 6);
+  // Lines above and to the right of the bitmap add nothing.
+  m_canvas->DrawLine(0, -3, 64, -3, P);
+  m_canvas->DrawLine(70, 0, 70, 64, P);
+  EXPECT_EQ(CountPainted(0, 0, 64, 64), 5 + 4 + 6);
+}
+
+// The far end is left out, and here it is also the only point.
+TEST_F(ShapeTest, HairlineWithoutLengthDrawsNothing) {
+  m_canvas->DrawLine(5, 7, 5, 7, Paint(0xFFFFFFFF));
+  EXPECT_EQ(CountPainted(0, 0, 64, 64), 0);
+}
+
 TEST_F(ShapeTest, EmptyAndNegativeRectsDrawNothing) {
   Paint P(0xFFFFFFFF);
   m_canvas->DrawRect(Rect::MakeLTRB(10, 10, 10, 20), P);
@@ -136,6 +215,25 @@
   P.SetStyle(Paint::kStrokeStyle);
   m_canvas->DrawRect(Rect::MakeLTRB(20, 20, 10, 10), P);
   m_canvas->DrawRoundRect(Rect::MakeLTRB(20, 20, 10, 10), 3, 3, P);
+  EXPECT_EQ(CountPainted(0, 0, 64, 64), 0);
+}
+
+// Every comparison with NaN is false, so one such edge makes the rectangle empty.
+TEST_F(ShapeTest, RectWithANaNEdgeDrawsNothing) {
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  const Rect Rects[] = {
+      Rect::MakeLTRB(NaN, 10, 20, 20),
+      Rect::MakeLTRB(10, NaN, 20, 20),
+      Rect::MakeLTRB(10, 10, NaN, 20),
+      Rect::MakeLTRB(10, 10, 20, NaN),
+  };
+  for (const Rect &R : Rects) {
+    EXPECT_TRUE(R.IsEmpty());
+    Paint P(0xFFFFFFFF);
+    m_canvas->DrawRect(R, P);
+    P.SetStyle(Paint::kStrokeStyle);
+    m_canvas->DrawRect(R, P);
+  }
   EXPECT_EQ(CountPainted(0, 0, 64, 64), 0);
 }
 
@@ -154,6 +252,46 @@
   // first clip can be painted again.
   m_canvas->DrawRect(Rect::MakeLTRB(30, 30, 31, 31), Paint(0xFF00FF00));
   EXPECT_EQ(At(30, 30), 0xFF00FF00u);
+}
+
+TEST_F(ShapeTest, ClipRectIsCutAtTheBitmapEdges) {
+  EXPECT_TRUE(m_canvas->ClipRect(Rect::MakeLTRB(-1000, -1000, 1000, 1000)));
+  EXPECT_EQ(m_canvas->GetClipBounds().Left, 0);
+  EXPECT_EQ(m_canvas->GetClipBounds().Top, 0);
+  EXPECT_EQ(m_canvas->GetClipBounds().Right, 64);
+  EXPECT_EQ(m_canvas->GetClipBounds().Bottom, 64);
+  // Only 3 x 4 pixels of this one lie in the bitmap, in its lower left corner.
+  EXPECT_TRUE(m_canvas->ClipRect(Rect::MakeLTRB(-5, 60, 3, 80)));
+  m_canvas->DrawPaint(Paint(0xFFFFFFFF));
+  EXPECT_EQ(CountPainted(0, 60, 3, 64), 12);
+  EXPECT_EQ(CountPainted(0, 0, 64, 64), 12);
+}
+
+TEST_F(ShapeTest, ClipRectWithoutAreaOrOutsideTheBitmapLeavesNothing) {
+  const Rect Clips[] = {
+      Rect::MakeLTRB(10, 10, 10, 20),
+      Rect::MakeLTRB(10, 10, 20, 10),
+      Rect::MakeLTRB(100, 100, 120, 120),
+      Rect::MakeLTRB(-20, 0, -10, 64),
+  };
+  for (const Rect &R : Clips) {
+    m_canvas->Save();
+    EXPECT_FALSE(m_canvas->ClipRect(R));
+    EXPECT_TRUE(m_canvas->IsClipEmpty());
+    m_canvas->DrawPaint(Paint(0xFFFFFFFF));
+    m_canvas->Restore();
+    EXPECT_FALSE(m_canvas->IsClipEmpty());
+  }
+  EXPECT_EQ(CountPainted(0, 0, 64, 64), 0);
+}
+
+TEST_F(ShapeTest, RestoreWithoutASaveKeepsTheClip) {
+  int Count = m_canvas->GetSaveCount();
+  EXPECT_TRUE(m_canvas->ClipRect(Rect::MakeLTRB(10, 10, 20, 20)));
+  m_canvas->Restore();
+  EXPECT_EQ(m_canvas->GetSaveCount(), Count);
+  m_canvas->DrawPaint(Paint(0xFFFFFFFF));
+  EXPECT_EQ(CountPainted(0, 0, 64, 64), 100);
 }
 
 TEST_F(ShapeTest, WithoutARasterizerPathsDrawNothingAndPathClipsClipAll) {
@@ -263,4 +401,35 @@
   EXPECT_EQ(At(43, 55), 0u);
 }
 
+// The box is 5 x 10: 3 x 5 pixels of the first one and 2 x 10 of the second lie in the bitmap.
+TEST_F(ShapeTest, CharIsCutAtTheBitmapEdges) {
+  Paint P(0xFFFFFFFF);
+  gfxtest::BoxTypeface *Face = gfxtest::BoxTypeface::Create();
+  P.SetTypeface(Face);
+  Face->Release();
+  P.SetTextSize(10);
+  m_canvas->DrawChar('A', -2, 5, P);
+  m_canvas->DrawChar('A', 62, 64, P);
+  EXPECT_EQ(CountPainted(0, 0, 3, 5), 15);
+  EXPECT_EQ(CountPainted(62, 54, 64, 64), 20);
+  EXPECT_EQ(CountPainted(0, 0, 64, 64), 15 + 20);
+}
+
+TEST_F(ShapeTest, TextSizeOfZeroOrLessIsIgnored) {
+  Paint P(0xFFFFFFFF);
+  gfxtest::BoxTypeface *Face = gfxtest::BoxTypeface::Create();
+  P.SetTypeface(Face);
+  Face->Release();
+  P.SetTextSize(10);
+  P.SetTextSize(0);
+  P.SetTextSize(-4);
+  EXPECT_FLOAT_EQ(P.GetTextSize(), 10);
+  m_canvas->DrawChar('A', 10, 30, P);
+  EXPECT_EQ(CountPainted(0, 0, 64, 64), 50);
+  // Null clears the typeface, so the second character is not drawn.
+  P.SetTypeface(nullptr);
+  m_canvas->DrawChar('A', 30, 30, P);
+  EXPECT_EQ(CountPainted(0, 0, 64, 64), 50);
+}
+
 }  // namespace
